In the path end-action test, the continue, stop and backwards-stop cases step an instance until it meets an end of its path, with nothing to limit the wait. If a regression keeps the end from being reached, the test binary hangs and names no failing check. These three cases should fail within a bounded number of steps and say where the instance stood. What they check today must stay.

In `EndActions`, the `cont`, `stop` and `back` instances are each driven by an empty `while (!advance_path(...))` loop. The only way out is `advance_path` returning true, which means that an end was reached in that step. That holds as long as the path code is right, but a test exists for the day when it is not. `start_path` leaves the instance following no path when the path is missing or empty, and `advance_path` then has no end to report. A position that stops advancing has the same effect. In both situations the loop spins forever, the expectations below it never run, and the later cases are never tried.

Take `cont`, started on path 1 with speed 40 and end action 2. Today `advance_path` returns true after a few steps, the loop exits, and `path_xstart` is compared with 110. Now suppose a regression makes `start_path` leave `path_index` at -1. Under the present loop every call returns false and the test never returns. With a limit of 200 steps, the same fault gives a failed expectation reading "no end after 200 steps: path_index -1, path_position 0", assuming the position is still at its default. The index and the position are worth printing because they separate an instance that never got onto the path from one that is stuck on it.

I put the bounded stepping into one helper, `reaches_end`, instead of writing a counter into each of the three loops. It returns a `::testing::AssertionResult`, so the call sits directly inside `EXPECT_TRUE` and carries its own message, whereas a plain bool would only report that false was not true. A timeout in the test runner would also stop the hang, but it would kill the whole process and could not tell which end action went wrong.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`. Once the stepping is bounded it is safe to carry on, and the end actions are independent cases with their own instances, so a broken continue should not hide the result for stop. The cost is some follow-on failures for the same instance, such as `cont.path_xstart`, and the first message explains those. The limit of 200 leaves wide room: at speeds of 40 and -60 these runs probably need fewer than ten steps, so a legitimate change in the step size should not trip it.

When the program is right, nothing differs for the instances. The helper returns at the first true result, exactly where the loops exit now, and `EXPECT_TRUE` evaluates its argument once, so no extra step is taken. That matters for `cont.x`, which has to be read straight after the step that wraps, and for `stop`, whose next `advance_path` call is expected to return false. The existing expectations therefore stay word for word, and they still pin the positions and anchors. I deliberately don't pin exact step counts, since this test is about what happens at the end and not about the pace.

@@ -234,6 +234,20 @@
 	EXPECT_LE(i.path_position, 1.0f);
 }
 
+// Steps the instance until it meets an end of its path. Bounded: an instance
+// that follows no path, or never gets to an end, fails the check instead of
+// hanging the test.
+::testing::AssertionResult reaches_end(CInstance &i)
+{
+	constexpr int max_steps = 200;
+	for (int s = 0; s < max_steps; s++)
+		if (advance_path(i))
+			return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "no end after " << max_steps << " steps: path_index " << i.path_index << ", path_position "
+	       << i.path_position;
+}
+
 TEST_F(PathGame, EndActions)
 {
 	// Reverse: the speed changes sign at each end.
@@ -250,15 +264,13 @@
 	// Continue: the anchor moves on by the start-to-end offset each round.
 	CInstance cont;
 	start_path(cont, 1, 40, 1, 0, false, 2);
-	while (!advance_path(cont)) {
-	}
+	EXPECT_TRUE(reaches_end(cont));
 	EXPECT_EQ(cont.path_xstart, 110);
 	EXPECT_GT(cont.x, 110);
 	// Stop at the end: placed at the end point, no longer on the path.
 	CInstance stop;
 	start_path(stop, 1, 40, 1, 0, false, 0);
-	while (!advance_path(stop)) {
-	}
+	EXPECT_TRUE(reaches_end(stop));
 	EXPECT_EQ(stop.path_index, -1);
 	EXPECT_EQ(stop.path_position, 1);
 	EXPECT_EQ(stop.x, 110);
@@ -271,8 +283,7 @@
 	EXPECT_EQ(still.x, 110);
 	CInstance back;
 	start_path(back, 1, -60, 1, 0, false, 0);
-	while (!advance_path(back)) {
-	}
+	EXPECT_TRUE(reaches_end(back));
 	EXPECT_EQ(back.x, 110);
 	EXPECT_EQ(back.path_xstart, 10);
 }
